Choosing a row in the commit button's menu or the More Actions menu can move the keyboard into the commit message box even though the box did not have it when that menu was opened, because an earlier menu was dismissed without a choice. The keyboard should go back to the box only if it had it at that opening, so typing does not land in the commit message by surprise.

Both menus record that the message box should get the keyboard back by setting `focus_after_menu` to true when `focused_at_press` holds. When `focused_at_press` is false, neither place touches the flag. `run_chosen` turns the flag into a focus request once a row has run, so a menu closed with Escape or by a click elsewhere probably leaves it set. The next menu then inherits an answer that belongs to the previous one, and since both menus share the flag, the leak also goes from one menu to the other.

Take a user who is typing a message and opens the commit button's menu: `focused_at_press` is true and the flag becomes true. The user dismisses the menu, works elsewhere, and later opens More Actions while the box is not active. `focused_at_press` is now false, but the present condition skips the assignment, so the flag stays true and choosing Fetch sends the keyboard to the box. If the flag is assigned from `focused_at_press`, the second opening writes false and Fetch leaves the keyboard alone. When the box did have the keyboard at the press, both forms write true, so the normal case is unchanged.

I could instead clear the flag when a menu closes without a choice. That means noticing the closing of a popup, which the code around these places does not track: it would have to tell a popup that is closed from one that has been requested but not yet drawn. Assigning at the opening needs no such bookkeeping, because the flag only matters for the menu being opened and the right value is known at that moment. Both places have to change, since fixing one would still let the other menu act on a stale value.

A test should open a menu with the box focused, dismiss it, open a menu again with the box unfocused, choose a row, and check that `focus_request` is not raised. It should cover both menus as the second one, and also check that a single opening from a focused box still returns the keyboard.

@@ -500,9 +500,9 @@
   }
   if (menu_clicked && !busy) {
     // The box must not take the keyboard while the menu is open; run_chosen turns this into a
-    // focus request once a row has run.
-    if (v.focused_at_press)
-      v.focus_after_menu = true;
+    // focus request once a row has run. Assigned rather than only raised, because a menu closed
+    // without a choice leaves the flag as its own opening set it.
+    v.focus_after_menu = v.focused_at_press;
     ImGui::OpenPopup("##scm-commit-menu");
   }
   std::string_view chosen;
@@ -585,8 +585,9 @@
           v.focus_request = true;
         run_command(w, b.command);
       } else {
-        if (v.focused_at_press)
-          v.focus_after_menu = true;
+        // Written when false too: the flag may still be set from a menu that was closed without a
+        // choice, and a row chosen in this one must not give the box a keyboard it did not have.
+        v.focus_after_menu = v.focused_at_press;
         ImGui::OpenPopup("##scm-more");
       }
     }
